Recounting the sentence ratings is heavier than it needs to be on a large study database. UpdateSentsRatings rewrites the lowest word rating of every sentence even when it has not changed, and keeps a full SentenceRow in memory for each sentence although it uses only a few columns. A recount should write only the sentences whose ratings really differ and hold only what it needs. The resulting ratings, the progress display and the all-or-none outcome must stay as they are.

For each sentence, the loop in UpdateSentsRatings rebuilds the tiles, looks up the word statistics and then writes. The typing rating is written only when t differs from row.irng_2, but the UPDATE of iv_ord runs unconditionally. A recount after a small change in the statistics therefore rewrites the whole of items2 inside one exclusive transaction. Both statements are also built with cFormat, so each sentence has its own SQL text. DbDeals keeps statements with bound values prepared, so these formatted ones are probably compiled again each time.

The writes have a further cost. The learning session's copy of the queue follows the database through SQLite's update hook, which names each row that a statement changes. Rewriting iv_ord with its old value therefore marks a sentence as changed when nothing about it is different. If unchanged sentences stay untouched, both the journal and that follow-up work shrink to the sentences that really moved.

The obvious fix is to select iv_ord as well and compare it in C++, as is done for irng_2. I decide against that because SentenceRow reads a NULL integer as 0. A sentence whose iv_ord is NULL and whose new rating is 0 would look unchanged and keep its NULL, whereas the present code stores the 0. So I put the comparison into the WHERE clause with IS NOT, which treats NULL as different from any number. One statement with bound values then sets both columns, and its text is the same for all sentences. The new statement still runs once per sentence, but it finds its row by ididnt and writes only on a difference.

Take a sentence stored with iv_ord 12 and irng_2 90, for which the recount again gives 12 and 90. The present lines skip irng_2 but still write 12 over 12; the new statement matches no row and writes nothing. If the recount gives 13 and 90, the present lines write iv_ord, and the new statement writes 13 and 90 in a single update. With iv_ord NULL and a new rating of 0, both versions end with 0 stored.

With the comparison done in SQL, the loop no longer needs irng_2 in memory, only ididnt, stract and strind. The existing comment about memory is only half fulfilled today: the query names few columns, yet each element of the vector is a whole SentenceRow with all its string members, most of them unused. A small struct with the three values meets the intent of that comment. I still collect the sentences before the loop instead of updating from inside the forEachSentence callback, because changing items2 while a SELECT on it is being stepped is fragile.

Error handling keeps its shape. The helper returns nothing, because a failing statement raises failureCount, and the loop already compares that count with failuresBefore after each sentence and breaks. The commit is still attempted only when the count is unchanged. A test should run the recount twice over the same statistics and check that totalChanges does not grow the second time. It should also change one word's count and check that the sentences containing it get the right iv_ord and irng_2, and it should cover a NULL iv_ord whose new rating is 0.

@@ -2,6 +2,8 @@
 // for a new maximum, the lowest word rating and typing rating after the word
 // statistics have been counted again.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "puzzle/ELSentence.h"
 #include "schedule/schedule.h"
@@ -18,6 +20,24 @@
             {static_cast<long long>(maxRecordings), static_cast<long long>(maxRecordings)});
 }
 
+namespace {
+
+// What the recount needs of a sentence while it runs.
+struct RecountItem {
+    long long ididnt;
+    std::string stract, strind;
+};
+
+// Stores both ratings of a sentence when one of them differs from what the
+// row holds (IS NOT: a NULL differs from every number); an unchanged row is
+// not written. A failure is counted by the database (failureCount).
+void storeRatings(DbDeals& db, long long ididnt, long long wordRating, long long typingRating) {
+    db.exec("UPDATE items2 SET iv_ord=?, irng_2=? WHERE ididnt=? AND (iv_ord IS NOT ? OR irng_2 IS NOT ?);", nullptr,
+            {wordRating, typingRating, ididnt, wordRating, typingRating});
+}
+
+}  // namespace
+
 bool UpdateSentsRatings(DbDeals& db, const Settings& settings) {
     showProgress("Get array of sentences", 1, 100);
     // Every sentence's ratings or none: a recount that stopped half-way
@@ -30,22 +50,21 @@
         hideProgress();
         return false;
     }
-    // Only the columns the update reads: whole rows of a large table would
-    // hold every text in memory at once.
-    std::vector<SentenceRow> rows;
-    db.forEachSentence("SELECT ididnt, stract, strind, irng_2 FROM items2 ORDER BY ididnt;",
-                       [&rows](const SentenceRow& row) { rows.push_back(row); });
+    // Only what the recount reads: whole rows of a large table would hold
+    // every text in memory at once.
+    std::vector<RecountItem> items;
+    db.forEachSentence("SELECT ididnt, stract, strind FROM items2 ORDER BY ididnt;",
+                       [&items](const SentenceRow& row) { items.push_back({row.ididnt, row.stract, row.strind}); });
     // A sentence of its own, so the one on the board stays as it is.
     auto s = std::make_unique<ELSentence>();
-    const int count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
-        const SentenceRow& row = rows[i];
-        s->stringToWords(row.stract.c_str(), nullptr, false);
-        s->parseTypingSigns(row.strind.c_str());
+        const RecountItem& item = items[i];
+        s->stringToWords(item.stract.c_str(), nullptr, false);
+        s->parseTypingSigns(item.strind.c_str());
         s->fillWordsTypingAndStatInfo(db, nullptr, nullptr);
-        db.exec(cFormat("UPDATE items2 SET iv_ord=%i WHERE ididnt=%lli;", s->getMinStatRating(), row.ididnt));
         const int t = static_cast<int>(s->getInpRating(settings.iMaxWordInput) + 0.5f);
-        if (t != row.irng_2) db.exec(cFormat("UPDATE items2 SET irng_2=%i WHERE ididnt=%lli;", t, row.ididnt));
+        storeRatings(db, item.ididnt, s->getMinStatRating(), t);
         showProgress("Updating", i, count);
         if (db.failureCount() != failuresBefore) break;
     }
